An IPX address can only be entered with its node number as twelve hex digits in a row. Node numbers are commonly written in pairs, such as 00-a0-c9-11-22-33 or 00:a0:c9:11:22:33, and assigning such a text fails as an invalid argument. Please accept a node number whose pairs are separated consistently by dashes or by colons. Plain texts must keep working, and mixed separators should still be refused.

`IpxNetAddress::assign_text` reads the network number with `ReadHexBytes`, steps over one colon and reads the node number with a second `ReadHexBytes` call. That helper expects hex digit pairs that directly follow each other and returns false at the first character that is not a digit. Take "0000000a:00-a0-c9-11-22-33": the network becomes 00 00 00 0a and the first node byte becomes 00. The dash is then read as the high digit of the second byte, so the result is `kInvalidArgument` and `m_port` is not assigned. The colon form fails at the same position. Nothing in such a text is ambiguous, so the caller has to strip the separators for no good reason.

I put the separator handling into `ReadHexBytes`, behind a parameter that defaults to off, because the helper already moves through the text pair by pair. Stripping dashes and colons before parsing would be looser: it would also accept separators in the middle of a pair, and it would need a second buffer. The network call keeps the default, since a colon already ends the network number there. A network written as 00-00-00-0a therefore stays refused.

The character after the first node pair settles the form. If it is a dash or a colon, that same character must precede each later pair; otherwise the pairs must follow each other directly, as today. With the new lines the example above gives node 00 a0 c9 11 22 33, the given port and `kSuccess`. The plain text "0000000a:00a0c9112233" sets no separator and gives that same node under both the present and the new lines. "0000000a:00-a0:c9-11-22-33" is refused at the second colon, and "0000000a:00-a0c9112233" at the c, where a dash is due.

A text that ends early needs care, because the pointer must not run past the terminator. For "0000000a:00-a0" the terminator is compared with the dash, differs, and the read stops there. The helper keeps its habit of leaving the bytes read so far written on failure, so a text refused at a later pair can now leave more node bytes changed than before. Characters after the sixth pair are still ignored, as the existing comment says. The comment on `kIpxTextLength` should now say that it describes the printed form, because a separated input is 26 characters long and the constant stays 21.

A test should pin down the dash form, the colon form and the plain form giving equal node bytes, plus refusal of mixed, missing and cut-off separators. Textual addresses compare by their texts, so a separated and a plain spelling of one station remain different there. Whether their `is_valid` accepts the separated spelling still has to be checked; this change only concerns what the socket-level address can parse.

@@ -20,7 +20,7 @@
 // sets the room needed: sockaddr_in takes 16 bytes and SOCKADDR_IPX 14 (2 family, 4 network, 6
 // node, 2 socket).
 static_assert(sizeof(sockaddr_in) <= kAddressRoom && sizeof(SOCKADDR_IPX) <= kAddressRoom);
-// The IPX text: eight hex digits, a colon, twelve hex digits.
+// The IPX text as it is printed: eight hex digits, a colon, twelve hex digits.
 constexpr std::uint32_t kIpxTextLength = 21;
 
 // Gives 0 to 15 for either letter case, so 'b' and 'B' both give 11; -1 cannot be mistaken for a
@@ -33,9 +33,21 @@
 }
 
 // Reads count bytes as pairs of hex digits from text; false at the first
-// character that is not one (the bytes read so far stay written).
-bool ReadHexBytes(const char*& text, std::uint8_t* bytes, int count) {
+// character that does not fit (the bytes read so far stay written). With
+// allow_separators a dash or a colon may stand between the pairs. The character
+// behind the first pair settles the form: if it is a separator, the same one
+// must stand before each later pair; if not, the pairs follow each other
+// directly.
+bool ReadHexBytes(const char*& text, std::uint8_t* bytes, int count, bool allow_separators = false) {
+  char separator = '\0';
   for (int i = 0; i < count; ++i) {
+    if (allow_separators && i == 1 && (*text == '-' || *text == ':')) separator = *text;
+    if (separator != '\0') {
+      // A text that ends here has its terminator in place of the separator and is refused, so no
+      // digit is looked for behind it.
+      if (*text != separator) return false;
+      ++text;
+    }
     // The first character is checked before the second is read, so a text that ends here stops at
     // its terminator and nothing past it is touched.
     const int high = HexDigit(text[0]);
@@ -312,7 +324,9 @@
   // ReadHexBytes left c on the ninth character. For "0000000a:00a0c9112233" the network is 00 00
   // 00 0a, and stepping over the colon puts c on the first node digit.
   if (*c++ != ':') return NPmcResult::kInvalidArgument;
-  if (!ReadHexBytes(c, m_node, sizeof m_node)) return NPmcResult::kInvalidArgument;
+  // Node numbers are often written in pairs, so "00-a0-c9-11-22-33" and "00:a0:c9:11:22:33" are
+  // read like "00a0c9112233". The network number has no such form, as a colon ends it.
+  if (!ReadHexBytes(c, m_node, sizeof m_node, true)) return NPmcResult::kInvalidArgument;
   // Anything after the node number is ignored.
   m_port = port;
   return NPmcResult::kSuccess;
